A toilet nextbot's bundle item can bring its own model, attack model and face, but everything measured around the model is fixed for the stock toilet. This covers the body, the navigation size, the place and size of the picture, the strike point, the striking distance and the health bar height. A taller or wider toilet therefore gets a body and face that do not fit it. Let an item state its measures through optional parameters `radius`, `height`, `facePosition`, `faceSize`, `attackPosition` and `attackDistance`. Items without them must build exactly as today, and an unusable value must fall back to the stock measure.

A toilet is the one nextbot kind whose template takes its look from parameters. Its bundle items carry `model`, `attackModel` and `face`, and the match hands those parameters straight to `BuildToiletNextbotObject`. Everything that has to fit around the model is a literal in `BuildNextbotKind`, though, so content can swap the shape but cannot tell the template how large that shape is.

The literals are spread over the function. The agent gets radius 0.5 and height 1.4, and `AddBody` repeats the same two numbers. The preview sits at (0, 1.12, 0.28) with a face of 0.95 m. The attack root is at (0, 1.0, 0.7) and the health bar hangs at 1.9. The agent stops at 1.4 m and the fight starts at 1.6 m. All of these describe a single model, the stock toilet.

Take an item whose toilet is 2.2 m tall and 0.8 m in radius. Under the present lines its body is still 0.5 by 1.4, its picture sits at 1.12 m, somewhere around the middle of the model, and its health bar at 1.9 m ends up below the top of the figure. The player sees a large toilet that can only be touched near its core.

One option is a single scale factor. It is tempting, but it only helps a model that is the stock toilet made larger. A model with a longer neck or a wider bowl needs the face and the body to change independently. `MissionSetup` also takes a size factor already, so a second factor in the template would be easy to confuse with it.

Another option is to derive the measures from the bounds of the mesh. That would change the stock toilet as well, because its numbers are hand-picked and probably do not match its bounds exactly. Bounds also cannot say where the end of the neck is, and that is where the picture belongs. Explicit measures are more honest, and they leave today's items alone.

So I gather the toilet's measures into one small struct, `ToiletShape`, whose defaults are the present literals, and fill it from the parameters. The key names follow the existing camelCase style of `attackModel`. Reading the shape once near the top of the function means that the agent and the body take the same radius and height from one place, instead of from two pairs of equal literals.

Not every number deserves a parameter. The health bar height is 1.9 for a body of 1.4, so I treat it as a gap of 0.5 above the body. The stopping distance is 1.4 for a strike at 1.6, so it becomes the striking distance less a margin of 0.2. The existing comment explains that the toilet must halt inside its striking distance for the blow to land before its body touches the target. If both distances were free, an item could break that relation by accident.

Deriving the values must not shift the defaults, not even by a rounding step, because a test may compare them. In single precision 1.4f + 0.5f gives exactly 1.9f, and 1.6f - 0.2f rounds to 1.4f. The other defaults are the same literals moved into the struct. An item with none of the new keys therefore gets the same agent, body, face, strike point, distances and bar as before.

The parameters are hand-written content, so a wrong type is a realistic mistake. The json library's `value` throws when a key holds a type that does not convert, and a typo in one item should not end the building of a nextbot that way. I look each key up and check its type, so a string where a number belongs gives the stock measure. Lengths must also be finite and positive, since the colliders' declarations describe refusing a radius that is not. A point must be an array of exactly three finite numbers, but its components may be zero or negative, because a position is not a length.

Two combinations of valid numbers still need care. `CapsuleCollider` counts both caps in its height, and a height below twice the radius gives a sphere. If an item sets only `radius` to 0.9, the stock height of 1.4 would give a ball that is 1.8 across and probably reaches under the floor. I therefore raise the height to at least twice the radius, so that item gets a height of 1.8 and a bar at 2.3. Likewise, an `attackDistance` of 0.1 would make the stopping distance negative, so I hold it at zero.

For the taller toilet, suppose the item gives `radius` 0.8, `height` 2.2, `facePosition` [0, 1.8, 0.4] and `attackDistance` 2.0. Under the new lines the agent and the body are both 0.8 by 2.2, the picture sits at 1.8 m and 0.4 m forward, and the bar hangs at 2.7. The toilet stops at 1.8 m and strikes from 2.0 m. `faceSize` and `attackPosition` are absent, so they stay at 0.95 and (0, 1.0, 0.7).

The measures are independent on purpose, apart from the derived ones. Giving only `height` does not move the face, because a tall body may still carry its picture low. The cost is that an item with an unusual model has to state several numbers, which I find easier to reason about than hidden proportions. The plain nextbot and the helicopter keep their own values. They are built with null parameters, and a lookup in a null value simply finds no key, so reading the shape for them is harmless.

Some behaviour elsewhere deserves a check. The hop animates the preview's local height, and it probably starts from whatever height the template sets, since the three kinds already differ there. `ToiletBody` moves the face during the attack and probably works relative to the preview, but its animation may be tuned to the stock neck. The reach of the strike sphere belongs to `AttackTrigger`, so an item that raises `attackDistance` a lot probably has to push `attackPosition` forward too.

A test should first build a toilet with an empty object and pin the stock values: agent 0.5 by 1.4, stopping distance 1.4, preview at (0, 1.12, 0.28) and bar at 1.9. A second case gives all six parameters and checks the agent, the capsule, the face, `IOSAttackRoot`, the stopping distance and the bar. A third passes a string as `radius`, a two-number `facePosition` and a negative `faceSize`, and expects the stock measures without an exception. The last cases cover a radius of 0.9 alone and an `attackDistance` of 0.1, where the limits apply.

@@ -9,6 +9,15 @@
 //     HealthBar         hidden world-space bar (missions show it)
 //   Toilets add a Model child (MeshRenderer, Animator with AttackTrigger, ToiletBody);
 //   the helicopter flies its Model, Preview and Body 3 m up and fires from under its nose.
+//   A toilet item whose model is not shaped like the stock one gives its own measures in its
+//   parameters (metres, from the root; each optional, see ToiletShape):
+//     radius, height    the body: collider and navigation agent
+//     facePosition      where the picture sits, [x, y, z]
+//     faceSize          the picture's edge
+//     attackPosition    where the strike starts, [x, y, z]
+//     attackDistance    how near the target must be for a strike
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +59,59 @@
     MeshPtr mesh = Mesh::Create(copy.Merged());
     if (mesh) cache[name] = mesh;
     return mesh;
+}
+
+/// A toilet stops this much inside its striking distance, metres.
+constexpr float ToiletStopMargin = 0.2f;
+/// Gap between the top of a toilet's body and its health bar, metres.
+constexpr float ToiletBarGap = 0.5f;
+
+/// The measures of a toilet, metres; the defaults fit the stock model.
+struct ToiletShape {
+    float radius = 0.5f;
+    float height = 1.4f;
+    /// At the top of the neck, in front of its end so the neck stays behind the picture.
+    Vector3 facePosition{0, 1.12f, 0.28f};
+    float faceSize = 0.95f;
+    Vector3 attackPosition{0, 1.0f, 0.7f};
+    float attackDistance = 1.6f;
+};
+
+/// The length `params` holds under `key`; `fallback` when the key is absent or its value is
+/// not a positive, finite number.
+float ReadLength(const nlohmann::json& params, const char* key, float fallback) {
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_number()) return fallback;
+    const float value = it->get<float>();
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+/// The point `params` holds under `key` as [x, y, z]; `fallback` when the key is absent or
+/// its value is not an array of three finite numbers.
+Vector3 ReadPoint(const nlohmann::json& params, const char* key, const Vector3& fallback) {
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_array() || it->size() != 3) return fallback;
+    Vector3 point(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const nlohmann::json& part = (*it)[size_t(axis)];
+        if (!part.is_number()) return fallback;
+        point[axis] = part.get<float>();
+        if (!std::isfinite(point[axis])) return fallback;
+    }
+    return point;
+}
+
+/// The stock shape with the measures `params` gives in place of the defaults.
+ToiletShape ReadToiletShape(const nlohmann::json& params) {
+    ToiletShape shape;
+    shape.radius = ReadLength(params, "radius", shape.radius);
+    // The height includes both caps: a lower body would be a ball reaching under the floor.
+    shape.height = std::max(ReadLength(params, "height", shape.height), shape.radius * 2.0f);
+    shape.facePosition = ReadPoint(params, "facePosition", shape.facePosition);
+    shape.faceSize = ReadLength(params, "faceSize", shape.faceSize);
+    shape.attackPosition = ReadPoint(params, "attackPosition", shape.attackPosition);
+    shape.attackDistance = ReadLength(params, "attackDistance", shape.attackDistance);
+    return shape;
 }
 
 struct Kind {
@@ -122,8 +184,10 @@
     root->SetTag("Nextbot");
     auto* bot = root->AddComponent<Nextbot>();
     auto* agent = root->AddComponent<NavMeshAgent>();
-    agent->radius = kind.toilet ? 0.5f : 0.6f;
-    agent->height = kind.toilet ? 1.4f : NextbotFaceSize;
+    // Used by the toilets only; the other kinds come without parameters.
+    const ToiletShape shape = ReadToiletShape(params);
+    agent->radius = kind.toilet ? shape.radius : 0.6f;
+    agent->height = kind.toilet ? shape.height : NextbotFaceSize;
     agent->acceleration = 20.0f;
     agent->angularSpeed = 360.0f;
     const float lift = kind.helicopter ? HelicopterHeight : 0.0f;
@@ -134,7 +198,7 @@
     AddChaseSound(root, kind.toilet ? "Sounds/Nextbots/Toilet" : kind.helicopter ? "Sounds/Nextbots/Helicopter" : "");
 
     if (kind.toilet) {
-        AddBody(root, 0.5f, 1.4f, 0.0f);
+        AddBody(root, shape.radius, shape.height, 0.0f);
         GameObject* model = GameObject::Create("Model", root->GetTransform());
         auto* renderer = model->AddComponent<MeshRenderer>();
         auto* pose = model->AddComponent<ToiletBody>();
@@ -145,10 +209,11 @@
         AttackTrigger::Register();
         auto* animator = model->AddComponent<Animator>();
         animator->SetController(AnimatorController::FromJson(ToiletBody::ControllerJson(), "ToiletNextbot"));
-        // A toilet stops 1.4 m short of its target and strikes from 1.6 m: its blow comes
-        // through the attack animation before its body ever touches the target.
-        agent->stoppingDistance = 1.4f;
-        data.startFightDistance = 1.6f;
+        // A toilet stops a little inside its striking distance (the stock one 1.4 m short of
+        // its target, striking from 1.6 m): its blow comes through the attack animation
+        // before its body ever touches the target.
+        agent->stoppingDistance = std::max(shape.attackDistance - ToiletStopMargin, 0.0f);
+        data.startFightDistance = shape.attackDistance;
     } else if (kind.helicopter) {
         AddBody(root, 1.0f, 1.6f, lift + 0.3f);
         GameObject* model = GameObject::Create("Model", root->GetTransform());
@@ -167,9 +232,8 @@
 
     GameObject* preview = GameObject::Create("Preview", root->GetTransform());
     if (kind.toilet) {
-        // At the top of the neck, in front of its end so the neck stays behind the picture.
-        preview->GetTransform()->SetLocalPosition({0, 1.12f, 0.28f});
-        data.preview = AddFace(preview->GetTransform(), 0.95f, Vector3(0));
+        preview->GetTransform()->SetLocalPosition(shape.facePosition);
+        data.preview = AddFace(preview->GetTransform(), shape.faceSize, Vector3(0));
         if (ToiletBody* pose = root->GetComponentInChildren<ToiletBody>(true))
             pose->face = data.preview->GetTransform();
     } else if (kind.helicopter) {
@@ -185,10 +249,11 @@
 
     GameObject* attack = GameObject::Create("AttackRoot", root->GetTransform());
     attack->GetTransform()->SetLocalPosition(kind.helicopter ? Vector3(0, lift + 0.3f, 1.4f)
-                                             : kind.toilet   ? Vector3(0, 1.0f, 0.7f)
+                                             : kind.toilet   ? shape.attackPosition
                                                              : Vector3(0, NextbotFaceSize * 0.5f, 0));
     data.iosAttackRoot = attack->GetTransform();
-    data.healthBar = AddHealthBar(root, kind.toilet ? 1.9f : lift + NextbotFaceSize + 0.3f);
+    const float barHeight = kind.toilet ? shape.height + ToiletBarGap : lift + NextbotFaceSize + 0.3f;
+    data.healthBar = AddHealthBar(root, barHeight);
     bot->SetTemplateData(data);
     return root;
 }
